The checks that a read raises the right error are written out twice, once for files that cannot be opened and once for streams that end too early. In the stream checks, a wrong message text does not say which start and length produced it. The check should exist once, and each of its failures should name the case, with nothing that is verified today lost.

ExpectOpenErrorLeavesTheTag and the loop over stream cases contain the same construct: a try block that performs the read, an ADD_FAILURE for when the read returns normally, and a catch clause that compares Message() with an expected text. They differ only in the exception class, the text, the read itself and the words that identify the case. The copies have also drifted apart. When nothing is raised, the file version says "read " plus the name, while the stream version says "no read error for " plus start and length.

The drift matters most in the catch clause of the stream loop. Its EXPECT_EQ on "Stream read error" has no label, so a wrong text is reported without saying which iteration it belongs to. The file version suffers less, because its expected text, "Cannot open file " + Name, already contains the name. The start and length label is also spelled out twice in the loop, so adding it to the message check as things stand would make a third copy.

I therefore want one function template that takes the exception class as an explicit template argument, and the message, a label and a callable as ordinary arguments. EXPECT_THROW would be shorter, but it checks only the type, and the message is what the user sees. A macro could keep the caller's line number in the failure, whereas a function reports the line inside the helper. I accept that, because the label identifies the case and a function is easier to read and to debug. The template can stand directly before ExpectOpenErrorLeavesTheTag, since the stream loop comes later.

For the stream case with start 0 and length 300, a read that returns normally now gives "no read error for 0+300", and a wrong message gives only the two differing strings. Afterwards the first gives "no error for 0+300", and the second gives the two strings followed by "0+300". For a file named missing.mp3, a read that returns normally now gives "read " and its path, and will give "no error for " and the same path. Only these diagnostic texts change. The label comes from std::to_string on both numbers, so it has the same digits as streaming them, INT64_MAX included.

The catch clause must keep naming the specific class, EFOpenError or EReadError. Both derive from EStreamError, and catching that base would let one pass for the other. An exception of another type still leaves the helper and fails the test, as it leaves the try block today. The state comparisons with Dirty and ReadFailed have to stay after the call, because they check what the reader holds once the read has failed, and the descriptor count must still be taken before it. No new test is needed: the existing cases exercise both uses of the template, and they should pass unchanged.

@@ -98,6 +98,19 @@
     }
 }
 
+// Action has to raise a TError with exactly this message; CaseName tells the cases apart in a failure.
+// An exception of another type passes through and fails the test.
+template <typename TError, typename TAction>
+void ExpectRaises(const std::string& Message, const std::string& CaseName, const TAction& Action)
+{
+    try {
+        Action();
+        ADD_FAILURE() << "no error for " << CaseName;
+    } catch (const TError& E) {
+        EXPECT_EQ(E.Message(), Message) << CaseName;
+    }
+}
+
 // The open must fail before anything is cleared: the whole Dirty state, pending change included,
 // has to survive, and no descriptor may stay behind.
 void ExpectOpenErrorLeavesTheTag(const std::string& Name)
@@ -105,12 +118,7 @@
     Tmp3Tag Tag(nullptr);
     MakeDirty(Tag);
     const int Before = OpenDescriptors();
-    try {
-        Tag.ReadFromFile(Name);
-        ADD_FAILURE() << "read " << Name;
-    } catch (const EFOpenError& E) {
-        EXPECT_EQ(E.Message(), "Cannot open file " + Name);
-    }
+    ExpectRaises<EFOpenError>("Cannot open file " + Name, Name, [&] { Tag.ReadFromFile(Name); });
     EXPECT_EQ(StateOf(Tag), Dirty) << Name;
     EXPECT_EQ(OpenDescriptors(), Before) << Name;
 }
@@ -198,13 +206,10 @@
         Stream.Seek(Case.Start, TSeekOrigin::soBeginning);
         Tmp3Tag Tag(nullptr);
         MakeDirty(Tag);
-        try {
-            Tag.ReadFromStream(Stream, Case.Length);
-            ADD_FAILURE() << "no read error for " << Case.Start << "+" << Case.Length;
-        } catch (const EReadError& E) {
-            EXPECT_EQ(E.Message(), "Stream read error");
-        }
-        EXPECT_EQ(StateOf(Tag), ReadFailed) << Case.Start << "+" << Case.Length;
+        const std::string CaseName = std::to_string(Case.Start) + "+" + std::to_string(Case.Length);
+        ExpectRaises<EReadError>("Stream read error", CaseName,
+                                 [&] { Tag.ReadFromStream(Stream, Case.Length); });
+        EXPECT_EQ(StateOf(Tag), ReadFailed) << CaseName;
     }
 }
 
